Tool lookup on the search path and the choice of the data and state folders pass over settings silently. A tool file without execute permission looks the same as a missing one. A relative XDG_DATA_HOME or XDG_STATE_HOME is dropped without a word, so a user cannot see why their setting has no effect.

When ORIEL_FLINT_TRACE_PATHS is set to a non-empty value, these lookups should report on standard error what they passed over and why, and which tool they chose. Without it they must stay silent, and the results must be the same either way.

`find_on_search_path` joins each non-empty folder of the search path with the tool name and accepts the candidate if it is a regular file and `::access` grants `X_OK`. Both tests sit in one condition, so a candidate that fails either of them is dropped and the loop moves on. The `error` that `is_regular_file` fills is not read, and neither is `errno` after `::access`. The caller gets an empty optional whether the tool is absent, lacks the execute bit, or sits in a folder that cannot be searched.

`user_data_dir` and `user_state_dir` have a similar blind spot. Each uses its XDG variable only if the value is an absolute path, and otherwise goes on to the default under the home folder. That rule is right and I keep it, but a relative value is a user's mistake that leaves no sign. The catalogue looks for firmware under the data folder, and the flash log is kept in the state folder, so the visible effect is probably firmware that does not appear or a log in an unexpected place.

Returning the reason to the caller would be the richer solution, but it changes signatures in the shared header and touches the locator, the catalogue and the flash log. Writing to standard error unconditionally is no better, because a missing tool can be a normal outcome and a command-line program should not grow new output by default. I therefore make the report opt-in through ORIEL_FLINT_TRACE_PATHS. An environment variable suits code whose answers already come from the environment. I read it at every call, and an empty value counts as off.

A small `trace` helper beside `environment_variable` takes the variable concerned, the value and the outcome. It returns before building anything if tracing is off. Otherwise it assembles one complete line and writes it with a single `std::fputs`, so that lines from different threads are unlikely to be interleaved. Paths on POSIX are arbitrary bytes, so the line goes through `text::utf8_lossy`, the same treatment that `path_text` gives a path meant for people.

In the search loop I split the combined condition into three branches. If the file test fails, the report carries the message of `error` if there is one, and otherwise says "not a regular file", which covers a folder with the tool's name. If `::access` fails, I copy `errno` into `error` at once, before any other call can overwrite it. The last branch reports "chosen" and returns the candidate. The order of the tests and the condition for accepting a file stay as they are. An unset search path, an empty entry and the end of an unsuccessful search get a line too, so that a traced search never ends without an explanation.

Take a search path of `/opt/a:/usr/bin`, where `/opt/a/espflash` is a regular file without execute permission and `/usr/bin` has no such file. The present lines give an empty optional and nothing else. The new lines give the same empty optional, and with tracing on they also write `oriel-flint: PATH: /opt/a/espflash: Permission denied`, then a line for `/usr/bin/espflash` with the system's reason, and finally `oriel-flint: PATH: espflash: not found`.

With XDG_DATA_HOME set to `data` and a home folder of `/home/u`, `user_data_dir` gives `/home/u/.local/share/oriel-flint` both before and after. With tracing on it now also writes `oriel-flint: XDG_DATA_HOME: data: ignored, not an absolute path`. I leave an empty value unreported, because falling back to the default is the expected treatment of an empty XDG variable, not a sign of a mistake.

The comment at the top of the file describes the lookups as giving no reason, so it needs to mention the trace. A test should capture standard error and pin down that nothing is written while the variable is unset or empty. With the variable set, it should check the line for a non-executable file and the one for a relative XDG value, and compare the returned paths with those of an untraced call. Messages from the system are better matched loosely, since their wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Works out where the program, its resources and its data and state folders are, and finds tools
  * on the search path. The answers come from the environment and the filesystem at each call;
  * nothing is cached and no folder is created. Lookups that find nothing return an empty optional,
- * without a reason.
+ * without a reason. With ORIEL_FLINT_TRACE_PATHS set to a non-empty value, the search for tools and
+ * the choice of the data and state folders tell on standard error what they passed over.
  */
 #include "platform/paths.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +30,17 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Tells on standard error what a lookup made of a value from the environment. Writes nothing unless
+// ORIEL_FLINT_TRACE_PATHS is set to a non-empty value.
+void trace(std::string_view variable, std::string_view value, std::string_view outcome) {
+    const char* wanted = std::getenv("ORIEL_FLINT_TRACE_PATHS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Written in one call, to keep lines from several threads apart.
+    std::string line = "oriel-flint: ";
+    line.append(variable).append(": ").append(value).append(": ").append(outcome).append("\n");
+    std::fputs(text::utf8_lossy(line).c_str(), stderr);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     if (data_home && std::filesystem::path(*data_home).is_absolute()) {
         return std::filesystem::path(*data_home) / "oriel-flint";
     }
+    // An empty value is as good as unset, so only a relative one is worth a word.
+    if (data_home && !data_home->empty()) trace("XDG_DATA_HOME", *data_home, "ignored, not an absolute path");
     auto home = profile_dir();
     if (!home) return std::nullopt;
     return *home / ".local" / "share" / "oriel-flint";
@@ -77,6 +93,7 @@
     if (state_home && std::filesystem::path(*state_home).is_absolute()) {
         return std::filesystem::path(*state_home) / "oriel-flint";
     }
+    if (state_home && !state_home->empty()) trace("XDG_STATE_HOME", *state_home, "ignored, not an absolute path");
     auto home = profile_dir();
     if (!home) return std::nullopt;
     return *home / ".local" / "state" / "oriel-flint";
@@ -87,7 +104,10 @@
 }
 
 std::optional<std::filesystem::path> find_on_search_path(std::string_view name, const SearchPathVariables& search) {
-    if (!search.path) return std::nullopt;
+    if (!search.path) {
+        trace("PATH", "(unset)", "nothing to search");
+        return std::nullopt;
+    }
     std::string_view folders = *search.path;
     while (true) {
         const auto colon = folders.find(':');
@@ -101,12 +121,23 @@
             std::error_code error;
             // Folders usually carry the execute bit too, so access alone would accept one with the
             // tool's name.
-            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+            if (!std::filesystem::is_regular_file(candidate, error)) {
+                trace("PATH", candidate.native(), error ? error.message() : "not a regular file");
+            } else if (::access(candidate.c_str(), X_OK) != 0) {
+                error.assign(errno, std::generic_category());
+                trace("PATH", candidate.native(), error.message());
+            } else {
+                trace("PATH", candidate.native(), "chosen");
                 return candidate;
             }
+        } else {
+            trace("PATH", "(empty entry)", "skipped");
         }
         // Checked only after the entry was tried, so the last one counts as well.
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) {
+            trace("PATH", name, "not found");
+            return std::nullopt;
+        }
         folders.remove_prefix(colon + 1);
     }
 }
